The game window benchmark prints its numeric targets (resident memory, idle CPU share, start-up ratio, first opening of the set menu) beside the measured values, but never compares them. It also always exits with 0, so a regression goes unnoticed unless someone reads the output closely.

Each of these targets should say whether it was met wherever its measure is printed, and the run should end with the number missed. Setting `ZELKI_CHECK_TARGETS=1` should make the program exit with 1 when a target is missed. Without it, the exit status stays as today. Idle wake-ups, which have no numeric target, stay unjudged.

The program already states what it expects of itself. The memory line ends in "(target <= 35)", the start-up ratio in "(target <= 1.5)", the set menu line contains "(target <= 200)", and the idle table is announced with a CPU target of 0.02 %. In all of these the limit is only text inside a format string. No code compares the measure with it, and `main` ends in an unconditional `return 0`. A person can compare the numbers by eye, but a script learns nothing from the run.

I want one small function, `verdict`, that takes the measure and its limit, returns "met" or "MISSED", and counts the misses. The count has to outlive the separate places that print, because the memory line and the idle table come before the benchmarks and the two ratios after them. A counter in the file's anonymous namespace is enough for that. `RatioReporter` would be the wrong home for it: it only receives benchmark runs, and it is constructed after memory and idle cost have been measured.

The limit stays in the printed text and is passed again to `verdict` in the same statement. I considered named constants formatted with `%g`, but the printed limits would then depend on the C locale's decimal separator, for no real gain. With the two numbers next to each other, a mismatch is easy to spot. The idle limit is the exception, since its text is in the table's heading while the comparison belongs in `printIdle`; a comment there points to the heading.

The idle table needs some care because not every row is subject to the target. The bare window is the reference, and the game repainted on every 45 ms tick is there to show what constant ticking costs, so a miss on that row would say nothing about the window at rest. `printIdle` therefore gets a `judged` parameter, which those two rows set to false. It defaults to true, so a row added later is held to the target unless its author decides otherwise. Wake-ups remain unjudged: their target is "as the bare window's", which gives no tolerance, and a strict comparison of two small counts would probably fail on scheduling noise.

Units matter here, because `cpuShare` is a fraction of one core while the limit is in percent. A share of 0.0003 is printed today as 0.030 % with no comment. `printIdle` will pass the same `100 * idle.cpuShare` that it prints, so that row ends in "CPU target MISSED", while a share of 0.0001, printed as 0.010 %, ends in "CPU target met". The comparison uses the unrounded value, so a measure just above its limit can look equal to it in print and still miss.

For memory, a resident size of 36.2 MiB prints "36.2 MiB (target <= 35)" today and the program exits with 0. It will print "36.2 MiB (target <= 35: MISSED)" and count one miss. `residentMiB` probably returns a negative number when it cannot read the process status, and a plain `<=` would call that a success. `verdict` therefore also requires the measure to be at least zero, which makes a measurement that failed count as a miss. The value is read once into a local, so the number printed is the number judged.

The exit status changes only on request. Anything that already runs this program probably relies on it succeeding, and timings on a busy machine can exceed a limit without any regression. An environment variable matches the existing `ZELKI_IDLE_MS` and stays out of the arguments that the benchmark library parses. When a filter leaves out the benchmarks that a ratio needs, the existing `if` skips its line, so that target is neither judged nor counted.

Checks should pin down that a value equal to its limit is met, that a negative value misses, and that the bare and ticking rows carry no verdict. They should also confirm that a run with a miss exits with 1 only when `ZELKI_CHECK_TARGETS` is a positive number. A very short `ZELKI_IDLE_MS` makes the CPU share noisier, so a run meant to enforce the targets should keep the full idle period.

@@ -269,13 +269,30 @@
             after.wakeUps - before.wakeUps};
 }
 
-void printIdle(const char *what, const Idle &idle, const Idle &bare)
+// The numeric targets this run has missed so far.
+int missedTargets = 0;
+
+// How `measured` stands to its target, for the line that prints both; a miss
+// is counted. A negative measure is one that could not be taken: it misses.
+const char *verdict(double measured, double limit)
+{
+    if (measured >= 0 && measured <= limit)
+        return "met";
+    ++missedTargets;
+    return "MISSED";
+}
+
+// A `judged` row is held to the CPU target that the table's heading gives;
+// the rows that are there for comparison are not.
+void printIdle(const char *what, const Idle &idle, const Idle &bare, bool judged = true)
 {
     std::printf("  %-38s %7.3f %% %6lld   / bare window:", what, 100 * idle.cpuShare, idle.wakeUps);
     if (bare.cpuShare > 0)
         std::printf(" CPU %.2f", idle.cpuShare / bare.cpuShare);
     if (bare.wakeUps > 0)
         std::printf(" wake-ups %.2f", double(idle.wakeUps) / double(bare.wakeUps));
+    if (judged)
+        std::printf("   CPU target %s", verdict(100 * idle.cpuShare, 0.02));
     std::printf("\n");
 }
 
@@ -340,10 +357,10 @@
     std::printf("Idle over %.0f s: CPU share of a core, voluntary context switches (targets: CPU <= 0.02 %%, "
                 "wake-ups as the bare window's)\n",
                 milliseconds / 1000.0);
-    printIdle("bare window", bare, bare);
+    printIdle("bare window", bare, bare, false);
     printIdle("game at start-up", atStart, bare);
     printIdle("game in a game", inGame, bare);
-    printIdle("game repainted on every 45 ms tick", everyTick, bare);
+    printIdle("game repainted on every 45 ms tick", everyTick, bare, false);
     printIdle("game together, a person's turn", together, bare);
     printIdle("game in a game, in full screen", fullScreen, bare);
     std::printf("The computer's turn (wait, two cards 16 ticks apart, pause): %.2f s, %d ticks, %lld wake-ups "
@@ -386,7 +403,9 @@
         // Measured first, before the benchmarks' own folders and windows.
         auto window = startWindow(1);
         QCoreApplication::processEvents();
-        std::printf("Resident memory after start-up: %.1f MiB (target <= 35)\n", residentMiB());
+        const double resident = residentMiB();
+        std::printf("Resident memory after start-up: %.1f MiB (target <= 35: %s)\n", resident,
+                    verdict(resident, 35));
     }
 
     // ZELKI_IDLE_MS shortens the idle measurement for a quick look.
@@ -398,13 +417,19 @@
     const auto one = reporter.startUp.find("BM_StartUpToFirstFrame/sets:1");
     const auto many = reporter.startUp.find("BM_StartUpToFirstFrame/sets:1000");
     if (one != reporter.startUp.end() && many != reporter.startUp.end())
-        std::printf("Start-up with 1000 sets / with 1 set: %.2f (target <= 1.5)\n", many->second / one->second);
+        std::printf("Start-up with 1000 sets / with 1 set: %.2f (target <= 1.5: %s)\n",
+                    many->second / one->second, verdict(many->second / one->second, 1.5));
     const auto bare = reporter.opening.find("BM_BareMenuOpening");
     const auto tenThousand = reporter.opening.find("BM_FirstOptionsOpening/sets:10000");
     if (bare != reporter.opening.end() && tenThousand != reporter.opening.end())
-        std::printf("First opening of the set menu with 10000 sets: %.1f ms (target <= 200), %.2f x a bare "
+        std::printf("First opening of the set menu with 10000 sets: %.1f ms (target <= 200: %s), %.2f x a bare "
                     "window's menu (%.1f ms)\n",
-                    tenThousand->second, tenThousand->second / bare->second, bare->second);
+                    tenThousand->second, verdict(tenThousand->second, 200),
+                    tenThousand->second / bare->second, bare->second);
+    std::printf("Numeric targets missed: %d\n", missedTargets);
     benchmark::Shutdown();
-    return 0;
-}
+    // ZELKI_CHECK_TARGETS=1 makes a missed target fail the run, for a script
+    // that reads only the exit status.
+    const bool checkTargets = qEnvironmentVariableIntValue("ZELKI_CHECK_TARGETS") > 0;
+    return checkTargets && missedTargets > 0 ? 1 : 0;
+}
